Normalizing a value costs far more than it should when there is little or nothing to change. Each map entry and list element gets its dotted path built as text, although that text is used only in error messages. Each list and map is also rebuilt, even when all its parts are already in stored form. Large documents pay for this on every write and size check.

Accepted values should cost no path text, and lists and maps in which nothing changes should come back sharing the caller's data. Results, refusals and message texts must stay exactly as they are.

Normalization has two jobs: it converts what the store does not keep, such as a plain int or a float, and it refuses what it cannot keep, naming the field. The present code does both correctly. The trouble is what it spends on values that need neither, and these are probably most of the values in a document that was read, slightly altered and written back.

The first cost is the path. `normalizeMap()` calls `childPath()` for each entry before it looks at the value, and the list branch of `normalize()` formats `[%1]` and joins it to the path for each element. Each nested call receives a finished QString, so the text exists whether or not anything fails. It is read only when a message is composed, in `unsupported()` or in the check for an empty field name.

The second cost is the rebuilding. The list branch always fills a new QVariantList, and `normalizeMap()` always inserts each entry into a new QVariantMap. Qt's containers are implicitly shared, so passing an unchanged one along would only cost a reference count. The present signatures hide that opportunity: `normalize()` returns a QVariant and cannot say that nothing had to change.

Take a map with `totale` holding qint64 5 and `righe` holding a list with one map, in which `qta` is qint64 1. Today the walk builds the texts `totale`, `righe`, `righe[0]` and `righe[0].qta`, plus two new maps and one new list, and the result equals the input. With the new lines it builds none of them, and the returned map shares its data with the one passed in.

The central decision is therefore an internal walker that can answer "already in stored form". I make `normalizedValue()` return `std::optional<QVariant>`, where nullopt means that the caller can keep what it has. An engaged optional holding an invalid QVariant is a different answer, and a written `nullptr` needs exactly that one, because it has to become `QVariant()`. A bare QVariant could not separate the two cases.

Another way would be a separate predicate that checks a value first and lets `normalize()` return early. It would have to repeat the type switch, and the two copies could drift apart. If it were asked at each level, it would also walk deep values again and again. One walk that reports its own outcome avoids both problems, and most of the conversion branches can keep their return statements as they are.

For containers, `normalizedElements()` and `normalizedEntries()` start with an empty optional and copy the source only when the first changed part turns up. Take a map with `a` as int 3 and `b` as a list of qint64 1 and 2. Today it yields a new map and a new list. With the new lines the map is copied at `a`, where 3 becomes a qint64, while `b` keeps sharing the original list. Assigning into the copy detaches it from the source, so the caller's map is never written to and the iterators over it stay valid.

When many parts change, the source container is copied once and then the changed parts are replaced in the copy. That is about the same order of work as building a container from nothing, so I do not expect a loss that matters there. Timestamps fall in this group. The QDateTime branch always goes through microseconds and back to drop the caller's zone, so a map holding a timestamp is still copied. Comparing zones to avoid that could cost more than it saves, and I leave that branch alone.

For the path I use `FieldPath`, a small struct holding a pointer to its parent and either a key or a list index. The steps live on the stack during the recursion and point at keys owned by the map being walked, which outlives the nested call. `text()` joins them by the present rules: no dot after an empty prefix, brackets for an index and a dot before a key. A single mutable QString that grows and shrinks would save some allocations too, but it would still format each index and copy each key for values that are accepted.

The messages have to come out letter for letter. A QDate under `giorno` in the first map of `righe` is refused today with the path `righe[0].giorno`, and `text()` gives the same string from three steps below an empty root. The empty-name check runs before the value is looked at, as it does now, and it falls back to `documento` when the prefix has no text. The walk visits parts in the same order, so the first offending part is still the one reported.

One corner needs care if the results are to stay identical. A QVariant can be null and still have a type, for example when it is made from a QMetaType alone. Today the bool, integer, list and map branches turn such a value into a plain one that is not null, while doubles, texts and bytes are returned untouched. I keep that difference: the first group answers nullopt only if `isNull()` is false, and the second always does. For a list or map, `value_or(in)` supplies the plain container when no part inside changed.

The other branches follow naturally. A QStringList needs only its list type changed, because its elements are texts, so `toList()` is enough. A QVariantHash is still turned into a map first, and `value_or(m)` returns that map when its entries need nothing. For ArrayUnion and ArrayRemove the sentinel is remade only if its elements change, which still leaves them in the stored form that the later comparison by sort key relies on. Inside lists the flag for sentinels stays false all the way down.

The public `normalize()` and `normalizeMap()` keep their signatures and become thin wrappers that fall back to their argument. What callers can notice is the sharing itself. `DocumentStore::storedBytes` normalizes a map only to encode it and take the size, so it gains without any drawback. A caller that later alters its own map gets its own copy at that moment, as Qt's sharing guarantees, so a normalized value cannot change behind the store's back.

Tests should first pin the unchanged behaviour: the exact messages for a refused type below a list, for an empty name at the top and for one deeper down. After that, they should check that a nested map in stored form comes back equal and shared, which `isSharedWith()` on the map can confirm. A map with a single int should come back with that entry as a qint64 and its untouched list still shared, while the input keeps its int. Typed nulls of the bool and list kinds deserve a case each, since they are easy to break in a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the few types the store keeps, and those into stored bytes and sort keys.
- * normalize() and normalizeMap() call each other down a written value and throw at the first part
- * they cannot keep; the CBOR work is passed on to store_cbor. appendKey() builds sort keys
- * recursively and accepts only stored types, so a plain int has to be normalized before a key is
- * made of it.
+ * normalize() and normalizeMap() go down a written value, throw at the first part they cannot keep
+ * and hand back as they are the lists and maps in which nothing has to change; the CBOR work is
+ * passed on to store_cbor. appendKey() builds sort keys recursively and accepts only stored types,
+ * so a plain int has to be normalized before a key is made of it.
  */
 #include "store_values.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace store_values {
 namespace {
@@ -35,17 +37,29 @@
     RankMap = 0x70,
 };
 
-[[noreturn]] void unsupported(const QVariant &v, const QString &fieldPath, const QString &why = {})
-{
+// Where a value stands, as steps that lie on the stack while a written value is walked through.
+// The text is put together for messages only, so a value that is accepted costs none.
+struct FieldPath {
+    const FieldPath *parent; // null for the path the caller gave
+    const QString *key;      // null for a list element
+    qsizetype index;         // of the list element
+
+    QString text() const
+    {
+        const QString before = parent ? parent->text() : QString();
+        if (!key)
+            return before + QStringLiteral("[%1]").arg(index);
+        return before.isEmpty() ? *key : before + QLatin1Char('.') + *key;
+    }
+};
+
+[[noreturn]] void unsupported(const QVariant &v, const FieldPath &path, const QString &why = {})
+{
+    const QString fieldPath = path.text();
     const QString type = QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "?");
     store_error::invalidArgument(
         why.isEmpty() ? QStringLiteral("Tipo di valore non supportato (%1) nel campo «%2».").arg(type, fieldPath)
                       : QStringLiteral("Valore non valido nel campo «%1»: %2").arg(fieldPath, why));
-}
-
-QString childPath(const QString &prefix, const QString &key)
-{
-    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
 }
 
 Rank rankOf(const QVariant &v)
@@ -193,17 +207,31 @@
     return v.metaType() == QMetaType::fromType<FieldValue>();
 }
 
-QVariant normalize(const QVariant &v, const QString &fieldPath, bool sentinelsAllowed)
+namespace {
+
+std::optional<QVariantList> normalizedElements(const QVariantList &list, const FieldPath &fieldPath);
+std::optional<QVariantMap> normalizedEntries(const QVariantMap &map, const FieldPath &prefix, bool sentinelsAllowed);
+
+// The stored form of v, or nullopt when v can be kept as it is.
+std::optional<QVariant> normalizedValue(const QVariant &v, const FieldPath &fieldPath, bool sentinelsAllowed)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
+        return std::nullopt;
     case QMetaType::Nullptr:
         return QVariant();
     case QMetaType::Bool:
+        // A null QVariant that still has a type becomes a plain value; the same holds for the
+        // integers, lists and maps below.
+        if (!v.isNull())
+            return std::nullopt;
         return QVariant(v.toBool());
+    case QMetaType::LongLong:
+        if (!v.isNull())
+            return std::nullopt;
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -219,13 +247,12 @@
             unsupported(v, fieldPath, QStringLiteral("intero fuori dall'intervallo a 64 bit."));
         return QVariant(qint64(u));
     }
-    case QMetaType::Double:
-        return v;
     case QMetaType::Float:
         return QVariant(double(v.toFloat()));
+    case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return v;
+        return std::nullopt;
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
         if (!t.isValid())
@@ -234,25 +261,29 @@
         // later read would return it.
         return QVariant(timestampFromMicros(timestampMicros(t)));
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList out;
-        const QVariantList in = v.toList();
-        out.reserve(in.size());
-        // The false is handed down, so a sentinel in a map inside a list is refused too.
-        for (qsizetype i = 0; i < in.size(); ++i)
-            out.append(normalize(in.at(i), fieldPath + QStringLiteral("[%1]").arg(i), false));
-        return QVariant(out);
-    }
-    case QMetaType::QVariantMap:
-        return QVariant(normalizeMap(*static_cast<const QVariantMap *>(v.constData()), fieldPath, sentinelsAllowed));
+    case QMetaType::QVariantList: {
+        const QVariantList &in = *static_cast<const QVariantList *>(v.constData());
+        const std::optional<QVariantList> changed = normalizedElements(in, fieldPath);
+        if (!changed && !v.isNull())
+            return std::nullopt;
+        return QVariant(changed.value_or(in));
+    }
+    case QMetaType::QStringList:
+        return QVariant(v.toList()); // the texts themselves are in stored form
+    case QMetaType::QVariantMap: {
+        const QVariantMap &in = *static_cast<const QVariantMap *>(v.constData());
+        const std::optional<QVariantMap> changed = normalizedEntries(in, fieldPath, sentinelsAllowed);
+        if (!changed && !v.isNull())
+            return std::nullopt;
+        return QVariant(changed.value_or(in));
+    }
     // Turned into a QVariantMap, the only map type that rankOf() and find() recognise.
     case QMetaType::QVariantHash: {
         const QVariantHash h = v.toHash();
         QVariantMap m;
         for (auto it = h.cbegin(); it != h.cend(); ++it)
             m.insert(it.key(), it.value());
-        return QVariant(normalizeMap(m, fieldPath, sentinelsAllowed));
+        return QVariant(normalizedEntries(m, fieldPath, sentinelsAllowed).value_or(m));
     }
     default:
         if (isSentinel(v)) {
@@ -262,29 +293,66 @@
             // The elements are brought to stored form here because applySentinel() later compares
             // them by sort key, and rankOf() would throw on a plain int.
             if (fv.kind == FieldValue::Kind::ArrayUnion || fv.kind == FieldValue::Kind::ArrayRemove) {
-                FieldValue n = fv;
-                n.elements = normalize(QVariant(fv.elements), fieldPath, false).toList();
-                return QVariant::fromValue(n);
+                if (const auto changed = normalizedElements(fv.elements, fieldPath)) {
+                    FieldValue n = fv;
+                    n.elements = *changed;
+                    return QVariant::fromValue(n);
+                }
             }
-            return v;
+            return std::nullopt;
         }
         unsupported(v, fieldPath);
     }
 }
 
+// The list with its changed elements replaced, or nullopt when none changes. It is copied at the
+// first change, not before.
+std::optional<QVariantList> normalizedElements(const QVariantList &list, const FieldPath &fieldPath)
+{
+    std::optional<QVariantList> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The false is handed down, so a sentinel in a map inside a list is refused too.
+        std::optional<QVariant> element = normalizedValue(list.at(i), FieldPath{&fieldPath, nullptr, i}, false);
+        if (!element)
+            continue;
+        if (!out)
+            out.emplace(list);
+        (*out)[i] = std::move(*element);
+    }
+    return out;
+}
+
+// The same for a map. A key that itself contains a dot is kept as one key.
+std::optional<QVariantMap> normalizedEntries(const QVariantMap &map, const FieldPath &prefix, bool sentinelsAllowed)
+{
+    std::optional<QVariantMap> out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            const QString parent = prefix.text();
+            store_error::invalidArgument(QStringLiteral("Nome di campo vuoto in «%1».")
+                                             .arg(parent.isEmpty() ? QStringLiteral("documento") : parent));
+        }
+        std::optional<QVariant> value =
+            normalizedValue(it.value(), FieldPath{&prefix, &it.key(), -1}, sentinelsAllowed);
+        if (!value)
+            continue;
+        if (!out)
+            out.emplace(map);
+        out->insert(it.key(), std::move(*value));
+    }
+    return out;
+}
+
+} // namespace
+
+QVariant normalize(const QVariant &v, const QString &fieldPath, bool sentinelsAllowed)
+{
+    return normalizedValue(v, FieldPath{nullptr, &fieldPath, -1}, sentinelsAllowed).value_or(v);
+}
+
 QVariantMap normalizeMap(const QVariantMap &map, const QString &prefix, bool sentinelsAllowed)
 {
-    QVariantMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The dotted path serves messages only; a key that itself contains a dot is kept as one
-        // key.
-        const QString path = childPath(prefix, it.key());
-        if (it.key().isEmpty())
-            store_error::invalidArgument(QStringLiteral("Nome di campo vuoto in «%1».")
-                                             .arg(prefix.isEmpty() ? QStringLiteral("documento") : prefix));
-        out.insert(it.key(), normalize(it.value(), path, sentinelsAllowed));
-    }
-    return out;
+    return normalizedEntries(map, FieldPath{nullptr, &prefix, -1}, sentinelsAllowed).value_or(map);
 }
 
 QByteArray encode(const QVariantMap &data)
